Several filters in the catalogue publish the same parameters, yet their entries are typed out separately for each filter. RUM repeats testRUM's six settings, supereq_pre repeats supereq's first five, and the spine filters, the LowL/HiL pairs, the low_th/high_th thresholds and the border entries repeat in the same way. The dispatcher reads these by position, so a correction made in one copy and missed in another would mislead hosts without any warning. Please have each of these shared groups stated once. Every name, order, type, size, range and default that hosts read must stay exactly as published.

The catalogue arrays are positional data. A host builds its dialog from the entries in order, and the comments beside several of the arrays say which params index the dispatcher reads for each one. That makes the order of entries as important as their names. At present the order is typed again for every filter that happens to share a group of parameters, and nothing in the language ties one copy to another.

The clearest case is test_rum_params and rum_params. The comment above them says that the six settings match RUM's after intensity and that one decoder reads both, starting at params[0] for testRUM and at params[1] for RUM. The six entries are nevertheless written twice, even in two different layouts. If someone changed the upper bound of dimStdDevKernel from 31.0 in one array only, both arrays would still compile and the two dialogs would simply disagree.

The line-defect filters have the same problem. supereq_pre_params begins with the same five entries as supereq_params, from defectLine to maxCorrectionFactor, and then adds its region, percentile and enablePost. Its comment counts the additions from params[5], which is only right while the first five stay in step with supereq. An entry inserted into just one of the arrays would break that correspondence without any complaint from the compiler.

Smaller groups repeat as well. FilterHalfSize opens all three spine arrays with the same range and default. LowL and HiL appear in gammalin_params and llul_params with the range 0.0 to 1.0 and different defaults. The low_th and high_th pair and the four border entries appear in both shannon_params and ece_params, again differing only in defaults. For these I want the name, type and range fixed in one place and the defaults left to each filter.

There is a related awkwardness in KRF_INT_FULL. It fixes both the int type and a default of 0.0, so maxCorrectionFactor, which is a double, and kernelSize, which defaults to 5.0, are spelled out as raw initialisers. Each needs a comment to explain why, and each repeats the exact upper bound 2147483647.0. Since maxCorrectionFactor belongs to one of the shared groups, I want that bound settled before I build the group on it.

So KRF_INT_FULL takes a default, and a KRF_DOUBLE_FULL beside it does the same for PARAM_DOUBLE with size 8. The upper bound stays a plain double literal in both, because a float cannot represent 2147483647 and would give 2147483648. Only the default goes through KRF_F, in keeping with KRF_INT and KRF_DOUBLE just above. The defaults in use are 0.0 and 5.0, and both are exact in single precision, so that route changes nothing.

For the groups themselves I use macros that expand to whole entries separated by commas: KRF_HALF_SIZE, KRF_LEVELS, KRF_THRESHOLDS, KRF_BORDERS, KRF_RUM_SETTINGS and KRF_DEFECT_SETTINGS. A group then sits inside an array initialiser just as a single KRF_INT does. The file already builds its entries from macros, so this extends a habit the reader knows. Each group leaves out the comma after its last entry, because the array that uses it supplies that comma before the next entry or KRF_END.

I consider constexpr arrays copied into the final ones, and I decide against them. FILTERLIST holds a non-const FILTERPARAM pointer, so the arrays stay mutable objects, and joining a shared part with extra entries would need template machinery or code that runs at start-up. Filling them at start-up could also let a host's own static initialiser read the table too early. With macros the arrays remain plain brace initialisers with constant values, just as they are now.

Pointing two filters at one array works for ECE and ECE2, whose comment says they share ece_params, but it does not fit here. RUM has intensity in front, supereq_pre has six more entries behind, and ShannonStretching differs from ECE in its defaults and lacks din_low_th, din_high_th, mu and sigma. These filters share a part of an array, not a whole one, so the part is what needs a single definition.

Macro nesting deserves a check, because bounds and defaults must be written with a decimal point for KRF_F. When KRF_BORDERS receives 107.0 for left_def, the preprocessor puts 107.0 into the KRF_INT call first and expands KRF_INT only when it rescans the result. KRF_F therefore gets the literal 107.0 and not the parameter name. The same holds for KRF_LEVELS and KRF_THRESHOLDS, and I note the decimal point rule beside the groups so that a later caller does not pass a bare 6.

Take ECE as a worked example. Its first entry today is low_th, PARAM_DOUBLE, size 8, with the range 0.2 to 2.0 and the default 0.005, and KRF_THRESHOLDS(0.005, 0.99) expands to the same KRF_DOUBLE call. Its ninth entry, at params[8], is Left Border with the range 0.0 to 65535.0 and the default 107.0, and KRF_BORDERS(6.0, 18.0, 107.0, 118.0) puts it in the same position with the same values. The low_th default lies below the minimum both before and after. That is a published oddity and not something to repair here, so the comment on the group says so.

For the full-range entries, maxCorrectionFactor is the fifth entry of supereq_params, a double of size 8 from 0.0 to 2147483647.0 with the default 0.0. KRF_DOUBLE_FULL("maxCorrectionFactor", 0.0) yields exactly those fields, and it stays at params[4] in both line-defect arrays. kernelSize likewise keeps its int type, its size of 4, the same upper bound and the default 5.0.

The comments have to move with the code. The two that explain why entries are spelled out become false, so they give way to short ones that describe the entries as they now stand. The remark about the single RUM decoder belongs with the shared group, while a brief line at the arrays still says where the group starts for each filter. The index comments above shannon_params, ece_params and supereq_pre_params remain accurate, because no entry changes position.

A test should walk the exported filterlist and compare every field of the affected filters with literal expected values, including the terminating entry named "#". It should also check that entry i + 1 of RUM equals entry i of testRUM for all six settings, and that the first five entries of supereq_pre equal those of supereq. Bounds such as 2147483647.0 need exact comparison, since a tolerance could hide a slip through float. These expectations hold under the present arrays too, so the test can be written first and must give the same result afterwards.

@@ -16,11 +16,51 @@
 #define KRF_INT(name, lo, hi, def) {name, PARAM_INT, 0, 4, KRF_F(lo), KRF_F(hi), KRF_F(def)}
 #define KRF_FLOAT(name, lo, hi, def) {name, PARAM_FLOAT, 0, 4, KRF_F(lo), KRF_F(hi), KRF_F(def)}
 #define KRF_DOUBLE(name, lo, hi, def) {name, PARAM_DOUBLE, 0, 8, KRF_F(lo), KRF_F(hi), KRF_F(def)}
-// The line-defect filters offer the whole int range; as a float the upper
-// bound would read 2147483648, so it is kept as the exact int maximum.
-#define KRF_INT_FULL(name) {name, PARAM_INT, 0, 4, 0.0, 2147483647.0, 0.0}
+// Entries that offer the whole int range; as a float the upper bound would read 2147483648, so it
+// is kept as the exact int maximum, and only the default goes through KRF_F.
+#define KRF_INT_FULL(name, def) {name, PARAM_INT, 0, 4, 0.0, 2147483647.0, KRF_F(def)}
+#define KRF_DOUBLE_FULL(name, def) {name, PARAM_DOUBLE, 0, 8, 0.0, 2147483647.0, KRF_F(def)}
 // Closes each parameter array; the same "#" name also ends filterlist below.
 #define KRF_END {"#", PARAM_END, 0, 0, 0.0, 0.0, 0.0}
+
+// Groups of entries that more than one parameter array contains. Each expands to whole entries with
+// commas between them and none after the last, so an array uses a group like a single entry. The
+// dispatcher reads by position, so the order within a group is part of the published interface.
+// Where the filters differ in their defaults, the group takes them as arguments, which need a
+// decimal point like every other bound and default.
+
+// Opens all three spine filters.
+#define KRF_HALF_SIZE KRF_INT("FilterHalfSize", 0.0, 65535.0, 0.0)
+// The level pair of gammalin (after Gamma) and of LL-UL.
+#define KRF_LEVELS(low_def, high_def) \
+    KRF_DOUBLE("LowL", 0.0, 1.0, low_def), \
+    KRF_DOUBLE("HiL", 0.0, 1.0, high_def)
+// Opens ShannonStretching, ECE and ECE2. Their low_th defaults lie below the minimum of 0.2; that
+// is how they are published.
+#define KRF_THRESHOLDS(low_def, high_def) \
+    KRF_DOUBLE("low_th", 0.2, 2.0, low_def), \
+    KRF_DOUBLE("high_th", 0.2, 2.0, high_def)
+// Closes the same three filters.
+#define KRF_BORDERS(up_def, down_def, left_def, right_def) \
+    KRF_INT("Up Border", 0.0, 65535.0, up_def), \
+    KRF_INT("Down Border", 0.0, 65535.0, down_def), \
+    KRF_INT("Left Border", 0.0, 65535.0, left_def), \
+    KRF_INT("Right Border", 0.0, 65535.0, right_def)
+// The six settings common to testRUM and RUM; one decoder reads them for both filters.
+#define KRF_RUM_SETTINGS \
+    KRF_INT("dimSmoothingKernel", 1.0, 999.0, 1.0), \
+    KRF_INT("dimStdDevKernel", 1.0, 31.0, 1.0), \
+    KRF_INT("peak", 1.0, 9999.0, 1.0), \
+    KRF_INT("traslCurve", 0.0, 9999.0, 0.0), \
+    KRF_INT("kernelGaussSize", 3.0, 999.0, 31.0), \
+    KRF_FLOAT("kernelGaussSigma", 0.0, 99.0, 7.0)
+// The five settings at params[0] to params[4] of both line-defect filters.
+#define KRF_DEFECT_SETTINGS \
+    KRF_INT_FULL("defectLine", 0.0), \
+    KRF_INT_FULL("prevLines", 0.0), \
+    KRF_INT_FULL("postLines", 0.0), \
+    KRF_INT_FULL("tileSize", 0.0), \
+    KRF_DOUBLE_FULL("maxCorrectionFactor", 0.0)
 
 FILTERPARAM gamma_params[] = {KRF_DOUBLE("Gamma", 0.2, 2.0, 1.0), KRF_END};
 FILTERPARAM gammalog_params[] = {KRF_DOUBLE("gammalog", 0.2, 1000.0, 1.0), KRF_END};
@@ -52,34 +92,26 @@
                                 KRF_END};
 FILTERPARAM emboss_params[] = {KRF_INT("hardness", 1.0, 987.987, 5.0), KRF_END};
 FILTERPARAM linear_params[] = {KRF_DOUBLE("Bri", -1.0, 1.0, 0.0), KRF_DOUBLE("Contr", -1.0, 1.0, 0.0), KRF_END};
-FILTERPARAM gammalin_params[] = {KRF_DOUBLE("Gamma", 0.2, 2.0, 1.0), KRF_DOUBLE("LowL", 0.0, 1.0, 0.0),
-                                 KRF_DOUBLE("HiL", 0.0, 1.0, 1.0), KRF_END};
-FILTERPARAM spine_params[] = {KRF_INT("FilterHalfSize", 0.0, 65535.0, 0.0), KRF_END};
-FILTERPARAM spine2_params[] = {KRF_INT("FilterHalfSize", 0.0, 65535.0, 0.0),
-                               KRF_INT("PercentoForzaFiltro", 0.0, 65535.0, 0.0), KRF_END};
+FILTERPARAM gammalin_params[] = {KRF_DOUBLE("Gamma", 0.2, 2.0, 1.0), KRF_LEVELS(0.0, 1.0), KRF_END};
+FILTERPARAM spine_params[] = {KRF_HALF_SIZE, KRF_END};
+FILTERPARAM spine2_params[] = {KRF_HALF_SIZE, KRF_INT("PercentoForzaFiltro", 0.0, 65535.0, 0.0), KRF_END};
 // MetalThreshold is a float, so the dispatcher reads it with float_param, and its default widens
 // to about 0.98000001907. The dispatcher fixes this variant's strength at 100.
-FILTERPARAM spine3_params[] = {KRF_INT("FilterHalfSize", 0.0, 65535.0, 0.0),
-                               KRF_FLOAT("MetalThreshold", 0.0, 1.0, 0.98), KRF_END};
+FILTERPARAM spine3_params[] = {KRF_HALF_SIZE, KRF_FLOAT("MetalThreshold", 0.0, 1.0, 0.98), KRF_END};
 // The IsoDensity handler reads none of these four values, yet its entry still refuses a null
 // params array with -2.
 FILTERPARAM isodensity_params[] = {KRF_INT("GrayLevel", 0.0, 255.0, 0.0), KRF_INT("Red", 0.0, 255.0, 0.0),
                                    KRF_INT("Green", 0.0, 255.0, 0.0), KRF_INT("Blue", 0.0, 255.0, 0.0), KRF_END};
-FILTERPARAM llul_params[] = {KRF_DOUBLE("LowL", 0.0, 1.0, 0.1), KRF_DOUBLE("HiL", 0.0, 1.0, 0.9), KRF_END};
+FILTERPARAM llul_params[] = {KRF_LEVELS(0.1, 0.9), KRF_END};
 // The thresholds occupy params[0] and params[1] as doubles, and the four borders occupy params[2]
 // to params[5] as ints. They are passed to the handler in the order listed.
-FILTERPARAM shannon_params[] = {KRF_DOUBLE("low_th", 0.2, 2.0, 0.05),      KRF_DOUBLE("high_th", 0.2, 2.0, 0.95),
-                                KRF_INT("Up Border", 0.0, 65535.0, 100.0),   KRF_INT("Down Border", 0.0, 65535.0, 100.0),
-                                KRF_INT("Left Border", 0.0, 65535.0, 100.0), KRF_INT("Right Border", 0.0, 65535.0, 100.0),
-                                KRF_END};
+FILTERPARAM shannon_params[] = {KRF_THRESHOLDS(0.05, 0.95), KRF_BORDERS(100.0, 100.0, 100.0, 100.0), KRF_END};
 // Shared by ECE and ECE2: the six doubles come first at params[0] to params[5], and the four
 // borders follow at params[6] to params[9].
-FILTERPARAM ece_params[] = {KRF_DOUBLE("low_th", 0.2, 2.0, 0.005),       KRF_DOUBLE("high_th", 0.2, 2.0, 0.99),
-                            KRF_DOUBLE("din_low_th", 0.2, 2.0, 0.25),    KRF_DOUBLE("din_high_th", 0.2, 2.0, 0.75),
-                            KRF_DOUBLE("mu", 0.2, 2.0, 0.5),             KRF_DOUBLE("sigma", 0.2, 2.0, 0.3),
-                            KRF_INT("Up Border", 0.0, 65535.0, 6.0),     KRF_INT("Down Border", 0.0, 65535.0, 18.0),
-                            KRF_INT("Left Border", 0.0, 65535.0, 107.0), KRF_INT("Right Border", 0.0, 65535.0, 118.0),
-                            KRF_END};
+FILTERPARAM ece_params[] = {KRF_THRESHOLDS(0.005, 0.99),
+                            KRF_DOUBLE("din_low_th", 0.2, 2.0, 0.25), KRF_DOUBLE("din_high_th", 0.2, 2.0, 0.75),
+                            KRF_DOUBLE("mu", 0.2, 2.0, 0.5),          KRF_DOUBLE("sigma", 0.2, 2.0, 0.3),
+                            KRF_BORDERS(6.0, 18.0, 107.0, 118.0),     KRF_END};
 FILTERPARAM rain_params[] = {KRF_DOUBLE("G0", 0.0, 1000.0, 0.02), KRF_DOUBLE("PPoiss0", 0.0, 1000.0, 0.98),
                              KRF_INT("EstimationEnabled", 0.0, 1.0, 0.0), KRF_END};
 // Any nonzero value turns a flip on, because the dispatcher maps it to 1.
@@ -94,37 +126,21 @@
 FILTERPARAM contrast_params[] = {KRF_INT("NumPixel_H", 16.0, 1024.0, 64.0), KRF_INT("NumPixel_V", 16.0, 1024.0, 64.0),
                                  KRF_FLOAT("ClipLimit", 0.0, 1.0, 0.5),     KRF_INT("NBins", 256.0, 65536.0, 1024.0),
                                  KRF_INT("Distribution", 0.0, 17.0, 1.0),   KRF_END};
-// These six settings match RUM's after intensity, so one decoder reads them, starting at params[0]
-// here and at params[1] for RUM.
-FILTERPARAM test_rum_params[] = {KRF_INT("dimSmoothingKernel", 1.0, 999.0, 1.0), KRF_INT("dimStdDevKernel", 1.0, 31.0, 1.0),
-                                 KRF_INT("peak", 1.0, 9999.0, 1.0),             KRF_INT("traslCurve", 0.0, 9999.0, 0.0),
-                                 KRF_INT("kernelGaussSize", 3.0, 999.0, 31.0),  KRF_FLOAT("kernelGaussSigma", 0.0, 99.0, 7.0),
-                                 KRF_END};
-FILTERPARAM rum_params[] = {KRF_FLOAT("intensity", 1.0, 51.0, 31.0),
-                            KRF_INT("dimSmoothingKernel", 1.0, 999.0, 1.0),
-                            KRF_INT("dimStdDevKernel", 1.0, 31.0, 1.0),
-                            KRF_INT("peak", 1.0, 9999.0, 1.0),
-                            KRF_INT("traslCurve", 0.0, 9999.0, 0.0),
-                            KRF_INT("kernelGaussSize", 3.0, 999.0, 31.0),
-                            KRF_FLOAT("kernelGaussSigma", 0.0, 99.0, 7.0),
-                            KRF_END};
-// maxCorrectionFactor is spelled out because it is a double with the full int range, while
-// KRF_INT_FULL fixes PARAM_INT and size 4.
-FILTERPARAM supereq_params[] = {KRF_INT_FULL("defectLine"), KRF_INT_FULL("prevLines"), KRF_INT_FULL("postLines"),
-                                KRF_INT_FULL("tileSize"),
-                                {"maxCorrectionFactor", PARAM_DOUBLE, 0, 8, 0.0, 2147483647.0, 0.0},
-                                KRF_END};
+// The shared settings start at params[0] for testRUM and, because intensity comes first, at
+// params[1] for RUM.
+FILTERPARAM test_rum_params[] = {KRF_RUM_SETTINGS, KRF_END};
+FILTERPARAM rum_params[] = {KRF_FLOAT("intensity", 1.0, 51.0, 31.0), KRF_RUM_SETTINGS, KRF_END};
+// Every entry is an int except maxCorrectionFactor at params[4], which is a double.
+FILTERPARAM supereq_params[] = {KRF_DEFECT_SETTINGS, KRF_END};
 // Adds the region at params[5] to params[8], percentile at params[9] and enablePost at params[10].
 // The dispatcher passes enablePost as the look-below choice, which supereq fixes at 1.
-FILTERPARAM supereq_pre_params[] = {KRF_INT_FULL("defectLine"), KRF_INT_FULL("prevLines"), KRF_INT_FULL("postLines"),
-                                    KRF_INT_FULL("tileSize"),
-                                    {"maxCorrectionFactor", PARAM_DOUBLE, 0, 8, 0.0, 2147483647.0, 0.0},
-                                    KRF_INT_FULL("roiWidth"),   KRF_INT_FULL("roiHeight"),  KRF_INT_FULL("roiOffsetV"),
-                                    KRF_INT_FULL("roiOffsetH"), KRF_INT_FULL("percentile"), KRF_INT_FULL("enablePost"),
+FILTERPARAM supereq_pre_params[] = {KRF_DEFECT_SETTINGS,
+                                    KRF_INT_FULL("roiWidth", 0.0),   KRF_INT_FULL("roiHeight", 0.0),
+                                    KRF_INT_FULL("roiOffsetV", 0.0), KRF_INT_FULL("roiOffsetH", 0.0),
+                                    KRF_INT_FULL("percentile", 0.0), KRF_INT_FULL("enablePost", 0.0),
                                     KRF_END};
-// kernelSize is written out because it needs the full int range with a default of 5, while
-// KRF_INT_FULL's default is 0.
-FILTERPARAM gaussian_params[] = {{"kernelSize", PARAM_INT, 0, 4, 0.0, 2147483647.0, 5.0}, KRF_FLOAT("sigma", 0.0, 5.0, 0.75), KRF_END};
+// kernelSize has the full int range like the line-defect entries, but its default is 5.
+FILTERPARAM gaussian_params[] = {KRF_INT_FULL("kernelSize", 5.0), KRF_FLOAT("sigma", 0.0, 5.0, 0.75), KRF_END};
 
 }  // namespace
 
